The tests that make every disk write fail check that a settings change is answered as failed, but not that the stored files were left alone. A change could be reported as failed and still reach the disk. Check this after each such change, and name any file that differs.

`run_on_failing_disk` sets up a `SlowDisk` that fails with `disk_failure`, runs the invocation, waits for the writer to become idle and returns the outcome. It never looks at what the disk holds. The loop over the switches has the same gap: it counts outcomes that are not `RoadOutcome::Kind::failed` and waits for the writer, and its final check is that `answered_success` is 0. A failed answer only tells what the caller hears. If a value lands in a store anyway, the person is told that the change was refused and finds it in effect later.

I compare `stored()` around the invocation in both places. In `run_on_failing_disk` the comparison belongs in the helper, so whoever calls it gets the check. A plain `stored() == before` would be shorter, but a failure would say only that something differs. `stores_changed_since` returns the paths of the files that differ, so comparing its result with an empty vector prints the culprit. It prints paths rather than file names, because two stores may probably share a file name.

The order matters. In `run_on_failing_disk` an earlier change may still have a write queued, and its landing would look like a leak, so I wait for the writer before taking the snapshot. The second comparison comes after the existing `wait_idle`, so a late write is seen too. In the switches loop the disk already fails before the first flip, and each flip ends with a wait, so the snapshot needs no extra wait. The check also holds when a value is refused for a reason other than the disk, since no write succeeds then either.

Take a flip of `sticky-keys` that is answered failed although its store was rewritten. Today `answered_success` stays 0 and the test passes. With the comparison, `stores_changed_since(before)` holds that store's path and the test fails on that flip. When the files are untouched, the vector is empty and the check passes. The writer's contract says that a refused change is never stored by a later write, so the present program should satisfy this.

@@ -66,14 +66,31 @@
     return outcome ? std::optional(*outcome) : std::nullopt;
   }
 
-  // The same, with every write failing on the writer's thread.
+  // The same, with every write failing on the writer's thread: the stores
+  // keep what they held.
   std::optional<RoadOutcome> run_on_failing_disk(const SettingCase& c, const ActionArgs& args) {
+    EXPECT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience)) << "earlier writes have landed";
+    const auto before = stored();
     kavo_test::SlowDisk disk;
     disk.fail_with(std::string(disk_failure));
     disk.open();
     auto outcome = run(c, args);
     EXPECT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+    EXPECT_EQ(stores_changed_since(before), std::vector<std::string>()) << "a refused value is not stored";
     return outcome;
+  }
+
+  // The paths of the stores whose files no longer hold what `before` (an
+  // earlier `stored`) tells.
+  std::vector<std::string> stores_changed_since(const std::vector<std::string>& before) const {
+    const auto now = stored();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      if (now[i] != before[i]) {
+        changed.push_back(stores[i].string());
+      }
+    }
+    return changed;
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -163,10 +180,12 @@
       ASSERT_NE(c, settings.end());
       const auto value = changing(*c);
       ASSERT_TRUE(value);
+      const auto before = stored();
       const auto outcome = run(*c, value->args);
       ASSERT_TRUE(outcome);
       answered_success += outcome->kind != RoadOutcome::Kind::failed ? 1 : 0;
       EXPECT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+      EXPECT_EQ(stores_changed_since(before), std::vector<std::string>()) << "a refused flip is not stored";
     }
     EXPECT_EQ(answered_success, 0) << "of " << flips << " flips whose write failed";
   }
